The result content tests repeat work and bury their checks in mechanics. The fixture registers dialog and result content that the battle scene fixture has already registered. The step that destroys a scene object if it is present is written out twice. The listener test works out its expected count in two separate checks, and the showcase test has a long polling loop in the middle of its body. Please tidy this so that each test reads as set-up, action and checks. All existing checks, object names and the 400-round limit must stay as they are.

The fixture's SetUp calls BattleSceneTest::SetUp and then registers dialog, widget and result content. The battle scene fixture already registers the dialog and result content itself, because a battle scene opens the HUD's modals and the result modal. So two of the three calls repeat work that is done a moment earlier, and only RegisterWidgetContent adds anything. The comment above the class makes this worse, because it presents all three registrations as this fixture's own contribution.

I want SetUp to keep just the widget registration, and the comment to say where the rest comes from. RegisterResultContent is documented as idempotent, so its second call has no effect. The second dialog registration most likely only registers the same builders again. One order does change: widget content is now registered after result content, where before a result registration came last. That could only matter if the two shared a template key, which I consider very unlikely, but a run of these tests would confirm it. With the call gone, nothing in these tests names the dialog header directly, so its include can go too.

The second repetition is the clean-up. The listener test puts the results of two GameObject::Find calls and scopeObject into one list, then loops over it with a null check. The showcase test writes the same find, check and destroy for "ResultShowcase" in a single line. Both express one idea: destroy the object of this name if it exists. A small static helper in the fixture, DestroyNamed, can say that once, and the explanation of the null check moves there with it.

scopeObject does not belong in that helper. The test has just created it, so it is never null, and it is inactive, so Find would not return it, because Find looks only for active objects. It therefore gets a plain Eng::Destroy, which also makes it clear that only the two named objects are in doubt. The order of destruction stays BattleResult, BattleResultCanvas, scope.

There is one small difference in timing. Today both Find calls run before anything is destroyed, whereas the new form looks up BattleResultCanvas after destroying BattleResult. Destroys are carried out in the frame loop's destroy phase, so the second look-up still happens before the first object is really gone. Even if the canvas were a child of BattleResult and were skipped by the look-up, it would go together with its parent. In either case the Frame call that follows leaves the second pass without the first pass's listener.

The listener test also evaluates withScope ? 1u : 0u twice, once for the number of SystemReward components and once for the size of autoInjectComponents. These are the same expectation: one listener is made and the scope is told to inject it, or neither happens. Naming it expected at the top of the loop body puts it beside the case it describes. With withScope true, both checks compare against 1 today and still do. With withScope false, both compare against 0, before and after.

I considered splitting that test in two, one with a scope and one without, which would remove the flag altogether. However, each half would still have to remove its objects, since otherwise the battle report, the UI controller and a listener that was never injected would live through the many frames that the fixture steps in TearDown. The split would then duplicate the set-up and the clean-up to save a single conditional, so the loop stays.

The showcase test has the densest body. Between choosing a scene and checking its panels, it stocks the battle, starts the load, declares a null modal and polls the modal stack with two conditions in the loop header. The reader needs only one fact from all this: the scene was played and this is the modal it ended with. I move that part into PlayToResult, which takes the scene's name and returns the modal.

Inside the helper the loop can return as soon as the cast succeeds, so the extra !modal condition disappears. Suppose the stack is empty after the first round, holds some other modal after the second, and has the result modal on top after the third. The present loop leaves modal null twice, sets it in the third round and stops at the next test of its condition. The new loop continues past the empty stack, gets a null cast in the second round and returns from the third. Pump runs three times in both versions. If the result modal never comes, both give up after 400 rounds with a null pointer.

The null check must not move into the helper. ASSERT_NE returns from the function that contains it, so it would not compile in one that returns a pointer, and in a void helper it would end just the helper and let the test carry on. By returning null and keeping the ASSERT_NE in the test body, a showcase that never reaches its result still stops the test before modal is dereferenced, and SCOPED_TRACE still says whether it was the winning or the losing pass.

The load handle now goes out of scope when PlayToResult returns instead of at the end of the pass. That should be harmless, since by then the scene has loaded and has shown its result, and the shared battle fixture's own LoadBattle also drops its handle once the scene is up. The handle still lives through all the polling. The losing pass stocks Sarvo again because the helper does so on each call, just as the loop body does today.

Nothing that the tests pin down should move. The listener counts, the null assertion, the thirty settling frames and the two panel checks remain, and so does the removal of the showcase object between passes. No new case is needed, because both helpers are exercised by the existing tests. The only other addition is the standard string and string_view includes, since the helpers' parameters name those types directly.

@@ -3,7 +3,6 @@
 // play the first battle to a shown result by themselves.
 #include "content/battle/ResultContent.h"
 #include "content/battle/ResultShowcase.h"
-#include "content/ui/DialogContent.h"
 #include "content/ui/WidgetContent.h"
 #include "src/battle/control/GameBattleScope.h"
 #include "src/battle/hud/ResultBattleModal.h"
@@ -16,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,16 +24,36 @@
 using MorvaGames::Velk21::IngameUICommon::ResultBattleModal;
 namespace UI = MorvaGames::Core::UINavigator;
 
-// Puts the dialog, widget and result registrations on top of the battle scene fixture, since the
-// tests look up the modal's template, build the result objects and load the showcase scenes from
-// registered content.
+// Puts the widget registrations on top of the battle scene fixture, which registers the dialog and
+// result content itself, and holds the steps the tests share: removing an object by name and
+// playing a showcase scene to its result.
 class ResultContentTest : public BattleSceneTest {
 protected:
     void SetUp() override {
         BattleSceneTest::SetUp();
-        Content::RegisterDialogContent();
         Content::RegisterWidgetContent();
-        Content::RegisterResultContent();
+    }
+
+    // Destroys the active object of this name. It may not be there, hence the null check.
+    static void DestroyNamed(std::string_view name) {
+        if (auto* go = Eng::GameObject::Find(name)) Eng::Destroy(go);
+    }
+
+    // Stocks the first battle, loads the showcase scene that plays it and returns the result modal
+    // once it is on top of the modal stack; null when it is not there after 400 rounds.
+    ResultBattleModal* PlayToResult(const std::string& scene) {
+        Stock(IDMapBattle::Sarvo);
+        // The load is not awaited; the pumping below drives it.
+        auto load = Eng::SceneManager::LoadSceneAsync(scene, Eng::LoadSceneMode::Single);
+        for (int i = 0; i < 400; ++i) {
+            Pump();
+            if (UI::ModalContainer::stackModal.empty()) continue;
+            // Another kind of modal on top of the stack makes the cast null, so the wait goes on
+            // until the result modal is there.
+            auto* modal = dynamic_cast<ResultBattleModal*>(UI::ModalContainer::stackModal.back().get());
+            if (modal) return modal;
+        }
+        return nullptr;
     }
 };
 
@@ -65,6 +86,7 @@
 TEST_F(ResultContentTest, TheRewardListenerComesOnlyWithAScopeToFillIt) {
     for (const bool withScope : {true, false}) {
         SCOPED_TRACE(withScope ? "with a scope" : "without");
+        const size_t expected = withScope ? 1 : 0;
         Eng::GameObject* scopeObject = Eng::GameObject::Create("Scope");
         scopeObject->SetActive(false);
         auto* scope = scopeObject->AddComponent<GBC::GameBattleScope>();
@@ -72,13 +94,13 @@
         // listener may be made, and the unused scope's inject list must stay empty.
         Content::AddBattleResult(nullptr, withScope ? scope : nullptr);
         const auto rewards = Eng::Engine::FindObjectsByType<SystemReward>();
-        EXPECT_EQ(rewards.size(), withScope ? 1u : 0u);
-        EXPECT_EQ(scope->autoInjectComponents.size(), withScope ? 1u : 0u);
+        EXPECT_EQ(rewards.size(), expected);
+        EXPECT_EQ(scope->autoInjectComponents.size(), expected);
         // Both passes count SystemReward over the whole engine, so the first pass's listener has
-        // to be gone before the second expects 0. Some of these objects may not be there, hence
-        // the null check.
-        for (auto* go : {Eng::GameObject::Find("BattleResult"), Eng::GameObject::Find("BattleResultCanvas"), scopeObject})
-            if (go) Eng::Destroy(go);
+        // to be gone before the second expects 0.
+        DestroyNamed("BattleResult");
+        DestroyNamed("BattleResultCanvas");
+        Eng::Destroy(scopeObject);
         Frame();
     }
 }
@@ -87,25 +109,15 @@
     Content::RegisterResultShowcase();
     for (const bool win : {true, false}) {
         SCOPED_TRACE(win ? "win" : "lose");
-        Stock(IDMapBattle::Sarvo);
-        auto load = Eng::SceneManager::LoadSceneAsync(win ? Content::kResultWinShowcaseScene : Content::kResultLoseShowcaseScene,
-                                                      Eng::LoadSceneMode::Single);
-        ResultBattleModal* modal = nullptr;
-        // The load is not awaited; pumping drives it, for at most 400 rounds. Another kind of
-        // modal on top of the stack makes the cast null, so the wait goes on until the result
-        // modal is there.
-        for (int i = 0; i < 400 && !modal; ++i) {
-            Pump();
-            if (!UI::ModalContainer::stackModal.empty())
-                modal = dynamic_cast<ResultBattleModal*>(UI::ModalContainer::stackModal.back().get());
-        }
+        ResultBattleModal* modal =
+            PlayToResult(win ? Content::kResultWinShowcaseScene : Content::kResultLoseShowcaseScene);
         ASSERT_NE(modal, nullptr);
         Frames(30);
         EXPECT_EQ(modal->winCanvasGroup->gameObject().activeSelf(), win);
         EXPECT_EQ(modal->loseCanvasGroup->gameObject().activeSelf(), !win);
         // The winning pass's showcase object is removed before the losing scene loads, so it is
         // not left over beside the next one.
-        if (auto* showcase = Eng::GameObject::Find("ResultShowcase")) Eng::Destroy(showcase);
+        DestroyNamed("ResultShowcase");
         Drain();
     }
 }
